A message box shows its whole text however long it is, and QMessageBox does not scroll that text. A notice that lists many items, or an error that carries a long statement, can therefore make a box taller than the screen and leave its buttons out of reach. When a message is too tall, the box should stay at a moderate height, still show how the message begins and ends, and let the user open the full text from the box itself. Messages of ordinary length should look as they do now, and the answers returned should not change.

ShowQ hands the text straight to box.setText(text), whatever its size. QMessageBox lays that text out in a label, wraps lines that are too wide and grows downwards to hold the result. It has no scroll bar for the main text. The buttons sit below the label, so a tall enough text pushes them past the bottom edge of the screen. The box is modal, so a user who cannot reach the buttons has to guess at the keyboard to get out.

The callers make this plausible. The result window passes a notice about misfits to MsgInfo, the missing-help warning lists the places that were searched, and the platform code shows an arbitrary error message through Prompter(). Most other messages are one short sentence. So the height has to be bounded in one place that does not depend on which helper was used, and ShowQ is that place.

The obvious remedy is to cut the text after some number of rows, but that is wrong for confirmations. The editor builds a question as a refusal followed by "\nUTF-8 で保存しますか？", so the sentence that the Yes and No buttons answer stands at the end. A plain cut would drop exactly that sentence. I therefore keep the start and the end, put an ellipsis on a row of its own between them, and offer the complete text through setDetailedText. The details pane is a text area that scrolls, so it can take any length.

I considered replacing QMessageBox with a dialog of our own that has a scroll area. That would mean rebuilding the icon, the button roles and the Escape handling that ShowQ now gets from Qt, and the look of short messages would change too. I also considered measuring against the real screen height with font metrics. That is more exact, but the same message would then be shortened on one machine and not on another, which makes the rule hard to test. A fixed limit of 24 rows is predictable and leaves room for the title bar and the buttons on ordinary screens.

Counting newlines alone is not enough, because one long line wraps into many rows. FittingLength walks through the text and starts a new row at each newline and whenever a line would pass 80 columns. Since most messages are Japanese, a character from U+1100 upwards counts as two columns. This is an estimate: it treats half-width katakana as wide, and Qt breaks lines at its own points. An error of a few rows does no harm at this limit.

The budget of 24 rows splits into 20 for the start, one for the ellipsis and three for the end. The end is the last line, cut to its last 80 characters if it is longer. Eighty wide characters fill two rows, and a mix of narrow and wide ones cannot spill into a third by this estimate, so three rows are enough. The two parts cannot overlap either. The text has at least 25 rows when it is shortened, and 80 characters can touch at most four of them, so the end begins after row 20.

Take a notice of 30 short lines, "line 1" to "line 30". Today the label holds all 30 rows. With the new code the box shows "line 1" to "line 20", then "…", then "line 30", which is 22 rows, and the details hold all 30 lines. Now take a single line of 3000 ASCII letters. Today it wraps into dozens of rows, 38 by the 80-column estimate. The new box shows the first 1600 letters, the ellipsis row and the last 80 letters, again 22 rows. A message such as "接続に成功しました。" is one row, so ShownText returns it unchanged and no details button appears.

Two edge cases need care. A text may end in newlines or spaces, and its last line would then be empty, so trailing whitespace is left out when the rows are counted and when the end is chosen. A text of 24 lines plus a final newline therefore still counts as fitting and is shown as it was passed. The other case is a surrogate pair. The low half counts as zero columns, so the start can never stop between the two halves, and the end drops a low half if its cut lands on one.

The details button also affects how the box is closed. A box with only an Ok button can be closed with Escape because Qt takes a single button as the escape button, and a details button makes two. Qt versions probably differ in how they treat that pair, so I name Ok as the escape button in this case. Ok falls into the default branch of the result switch and gives kIdOk, as before. The other button sets contain Cancel or No, which Qt finds by role. Pressing the details button only opens or folds the pane and does not end exec, so the comment above the switch has to say that.

The switch itself needs no change, and neither do the MsgResult numbers, the captions or the icons. A replaced prompter still receives the full text, because the shortening happens inside QtPrompter. Tests that answer boxes through their own prompter should therefore see the strings they see today.

A test should open boxes through QtMessageBoxes() and inspect the active QMessageBox. It should pin down that 24 lines give an unchanged text() and an empty detailedText(), and that 25 lines give a shortened text() ending in the last line, with the original in detailedText(). A long single line and a shortened Ok box closed with Escape, expecting kIdOk, complete the set. Whether Enter still reaches a standard button in a shortened Yes/No box is worth checking by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Shows the program's message boxes. QtPrompter turns each request into a modal QMessageBox and
- * maps its answer to the MsgResult numbers. The Msg* helpers fix the caption, icon and button set,
+ * maps its answer to the MsgResult numbers. A text too tall for a box is shortened to its start and
+ * its end, and the box then offers the whole text as its details.
+ * The Msg* helpers fix the caption, icon and button set,
  * then pass through Prompter(), so a replaced prompter receives every box. Captions are built once
  * as function statics and kept for the program's life.
  */
@@ -9,11 +11,60 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "common/QtText.h"
 
 namespace tolvane {
 namespace {
+
+// The most rows of text a box shows. QMessageBox does not scroll its text, so a taller one could
+// push the buttons off the screen.
+constexpr int kMaxRows = 24;
+// The rows of a shortened text kept for its end; one more goes to the ellipsis.
+constexpr int kEndRows = 3;
+// The columns after which a line is taken to wrap. An estimate: Qt breaks lines at its own points.
+constexpr int kRowColumns = 80;
+
+// A full-width character takes two columns. The low half of a surrogate pair takes none, so a row
+// never ends inside a pair.
+int Columns(QChar c) {
+  if (c.isLowSurrogate()) return 0;
+  return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The length of the longest start of the text that fits in the given number of rows.
+qsizetype FittingLength(const QString& text, int rows) {
+  int row = 1;
+  int column = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      ++row;
+      column = 0;
+    } else if (column + Columns(c) > kRowColumns) {
+      ++row;
+      column = Columns(c);
+    } else {
+      column += Columns(c);
+    }
+    if (row > rows) return i;
+  }
+  return text.size();
+}
+
+// The text as a box shows it: unchanged when it fits in kMaxRows, trailing whitespace aside.
+// Otherwise its start, an ellipsis and the end of its last line, where a confirmation has its
+// question.
+QString ShownText(const QString& text) {
+  QString body = text;
+  while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+  if (FittingLength(body, kMaxRows) == body.size()) return text;
+  // kRowColumns characters, even full-width ones, fit in kEndRows.
+  QString end = body.mid(body.lastIndexOf(QLatin1Char('\n')) + 1).right(kRowColumns);
+  if (end.front().isLowSurrogate()) end.remove(0, 1);
+  return body.left(FittingLength(body, kMaxRows - kEndRows - 1)) + Q("\n…\n") + end;
+}
 
 class QtPrompter : public IPrompter {
  public:
@@ -30,7 +81,8 @@
     // no parent.
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setWindowTitle(ToQ(caption));
-    box.setText(text);
+    const QString shown = ShownText(text);
+    box.setText(shown);
     switch (icon) {
       case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
       case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -46,11 +98,18 @@
       case kButtonsYesNoCancel: set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
     box.setStandardButtons(set);
+    if (shown != text) {
+      box.setDetailedText(text);
+      // The details button is a second button beside a lone Ok, so Ok is named as the one that
+      // Escape and closing the box stand for.
+      if (buttons == kButtonsOk) box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box comes to the front even when the program is not active.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.raise();
     box.activateWindow();
-    // exec blocks in the box's own event loop until a button is pressed or the box is closed.
+    // exec blocks in the box's own event loop until a standard button is pressed or the box is
+    // closed. The details button only opens and folds the details.
     switch (box.exec()) {
       case QMessageBox::Yes: return kIdYes;
       case QMessageBox::No: return kIdNo;
